The hourly report flow tests barely check what the program exports while the server cannot be reached. In the manager's offline leg only a Word file is saved, and the test merely asks whether that file exists, so an empty or broken file passes. The clerk's offline test exports nothing, although it has just taken a load on the device. Offline, the manager's PDF, Word and picture exports should be opened and read back as the online ones are, and the clerk's PDF and Word files should name the unit of the queued load. Crews rely on these files when the network is down.

The manager's test has an online leg and an offline leg, and the two differ greatly in what they demand of an export. Online, the PDF goes through pdfinfo and pdftotext, the Word file through a small Python script, and the picture through QImage, with its width compared to 1440. Offline, the test saves a Word file, compares the bar's sentence with saidPdf and calls QFile::exists. That last call says nothing about the content of the file.

A concrete case shows the gap. Suppose the offline Word export writes a file of zero bytes under the right name and the bar still shows its usual sentence. Under the present lines QFile::exists gives true, the sentence equals saidPdf, and the test passes. Once the same file is handed to the Word reader, the script cannot open it as a document, so its output should lack the title and the check fails, as it should.

The PDF and the picture are worse off, because the offline leg does not export them at all. The picture matters in its own right: the page keeps the document of a PNG export while its sheet is laid out off screen, so that path depends on the page more than the other two do. A fault that appears only when the report comes from the mirror would go unnoticed in both formats.

The clerk's offline test has a related hole. It takes a load while the backend is unreachable, then checks that the report's transactions contain it and that the provenance says "still queued". It then makes the backend reachable again without saving a file. Nothing shows that a queued load's unit gets into a document someone could send on.

The simplest remedy would be to copy the online reader calls into the offline leg. I decide against that, because the Python script already stands in two tests in slightly different forms, one printing the style name before the text and one printing the text alone. Further copies would drift apart as well. I put the readers into the fixture and let both legs of the manager's test and the clerk's test use them.

wordText runs the script in its fuller form, with lines like "style|text". The clerk's PDF and Word test needs the style prefix, because it looks for "|", the title and a newline. The manager's test only looks for a text followed by a newline, and a prefix at the start of the line does not disturb that. One script therefore serves both tests, and neither check becomes weaker.

expectOpens takes the document, the formats and the texts to look for. It builds each path from doc.baseName rather than from whatever the controller shows at that moment, so the files are tied to the document the test holds. It first asserts that the file exists, which keeps the old offline check, and then reads it by format. A SCOPED_TRACE with the path tells which file failed, since one call covers up to three files.

I pass the texts in explicitly instead of always checking the title and the subtitle. The manager's test wants both of those, as it does today. The clerk's test wants the title and NPIT-EX01, the unit the load was taken under. PDF texts still go through report_pdf::detail::_drawable, because the PDF's fonts may draw a character such as the dash differently from how the document spells it.

In the clerk's test I first look in the report for the truck among the trucks of NPIT-EX01. The unit may already have other loads in that hour, so finding its name in a file would not by itself prove that the new load counts. The report check ties the truck to the unit, and the file check then confirms that the unit reaches the exported PDF and Word file. I do not search the files for the truck's number, because how the document writes trucks would still have to be checked. The exports run before reachable(fault), so they are made while the clerk is cut off.

The clerk's test exports only PDF and Word. The picture needs a capture of the laid-out page, and that test drives the controller directly through exportReport. The manager's test goes through the page, so the offline picture belongs there, together with the two checks that the export document and the off-screen sheet are gone afterwards.

The manager's offline leg now takes a copy of the document after the step to 08:00 and asserts that its baseName contains "08h00". Without that assertion, a report stuck on the 07:00 hour could overwrite the earlier files and still read well. It then exports all three formats, expects the same sentence each time and opens all three files. The empty hour's title and subtitle are probably laid out like those of 07:00, so the same search should find them.

Two counts close the offline leg. The downloads folder holds three files whose names contain "07h00", and the second PDF export replaces one of them instead of adding another. With the present offline leg the folder ends with four files, since one Word file joins them. With the three offline exports it must hold six, and a temporary file left behind would make it seven.

The other count is how often the folder was opened. The online leg already expects 3 after its three exports by reading revealed.txt. I move that reading into foldersShown, which reports a failure if the file cannot be opened. The replaced PDF adds one and the offline exports add three, so the offline leg expects 7. An absolute number is better here than a difference, because it also covers the replaced PDF, whose opening has no count of its own next to it.

No online check gets looser. The PDF still has to satisfy pdfinfo and contain the title and subtitle, the Word file still has to contain both, the picture must still be non-null and 1440 wide, and the folder must still have been opened three times. The conversion of the Word file by the office suite keeps using docx, so that variable stays, while png is no longer needed. The opening comment should also say that the files made without the server are opened, because that becomes part of what these tests establish.

@@ -4,9 +4,11 @@
 // shell on the reports destination. The report of the 09:00 hour is read
 // page by page, copied, stepped back to the owed hour, exported as PDF and
 // Word files that real readers open, and built from this device's copy while
-// the server cannot be reached. The mine manager reads an earlier hour on
-// the page itself, copies it, exports it in each format by menu and keyboard
-// (real readers open the files), does so again offline, and the page is kept
+// the server cannot be reached, its files naming the unit of a load that is
+// still queued. The mine manager reads an earlier hour on the page itself,
+// copies it, exports it in each format by menu and keyboard (real readers
+// open the files), does so again offline with the next hour, whose files
+// are opened in the same way, and the page is kept
 // as pictures at three sizes in both themes, its message drawn with the
 // marks as formats that a theme switch recolours in place.
 #include <QClipboard>
@@ -156,6 +158,49 @@
             QTest::qWait(20);
         }
     }
+
+    // ---- the exported files ----
+
+    // The paragraphs of a Word file, one to a line as "style|text".
+    QString wordText(const QString& docx) {
+        const QString script = QStringLiteral(
+            "import sys, docx\n"
+            "d = docx.Document(sys.argv[1])\n"
+            "for p in d.paragraphs: print(p.style.name + '|' + p.text)\n");
+        return run(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, docx});
+    }
+    // The document's files of the formats are in the downloads folder and
+    // open: the PDF holds each of the texts, the Word file has a paragraph
+    // ending with each, and the picture is the sheet at twice its size.
+    void expectOpens(const ReportDocument& doc, const QList<ReportFormat>& formats, const QStringList& texts) {
+        for (const ReportFormat format : formats) {
+            const QString path = downloads() + "/" + fileName(format, doc.baseName);
+            SCOPED_TRACE(path.toStdString());
+            ASSERT_TRUE(QFile::exists(path));
+            if (format == ReportFormat::png) {
+                const QImage picture(path);
+                ASSERT_FALSE(picture.isNull());
+                EXPECT_EQ(picture.width(), 1440) << "the 720 px sheet at twice its size";
+            } else if (format == ReportFormat::docx) {
+                const QString word = wordText(path);
+                for (const QString& t : texts) EXPECT_TRUE(word.contains(t + "\n")) << t.toStdString();
+            } else {
+                EXPECT_FALSE(run(QStringLiteral("pdfinfo"), {path}).isEmpty());
+                const QString pdfText = run(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+                for (const QString& t : texts)
+                    EXPECT_TRUE(pdfText.contains(report_pdf::detail::_drawable(t))) << t.toStdString();
+            }
+        }
+    }
+    // How often the downloads folder was shown in the file browser.
+    int foldersShown() {
+        QFile revealed(home_.path() + QStringLiteral("/revealed.txt"));
+        if (!revealed.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "no folder was ever shown";
+            return 0;
+        }
+        return int(QString::fromUtf8(revealed.readAll()).count(downloads() + "\n"));
+    }
 };
 
 TEST_F(HourlyReportFlow, TheNineOClockHourArrivesWholeThroughTheCappedPages) {
@@ -213,11 +258,7 @@
     ASSERT_TRUE(title.contains(QStringLiteral("Hourly Report"))) << title.toStdString();
     // The PDF's standard fonts draw the dash as the writer maps it.
     EXPECT_TRUE(pdfText.contains(report_pdf::detail::_drawable(title))) << pdfText.left(400).toStdString();
-    const QString script = QStringLiteral(
-        "import sys, docx\n"
-        "d = docx.Document(sys.argv[1])\n"
-        "for p in d.paragraphs: print(p.style.name + '|' + p.text)\n");
-    const QString word = run(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, docx});
+    const QString word = wordText(docx);
     EXPECT_TRUE(word.contains(QStringLiteral("|") + title + QStringLiteral("\n"))) << word.left(400).toStdString();
     for (const HourlyDigger& d : report->diggers) {
         EXPECT_TRUE(pdfText.contains(d.fleetNo)) << d.fleetNo.toStdString();
@@ -308,6 +349,23 @@
     }, 30000)) << log.lines().join('\n').toStdString();
     EXPECT_TRUE(c.provenance().contains(QStringLiteral("still queued"))) << c.provenance().toStdString();
 
+    // The report counts the queued load under its unit, and the files made
+    // from this device's copy name that unit.
+    const auto report = c.report();
+    ASSERT_TRUE(report);
+    bool counted = false;
+    for (const HourlyDigger& d : report->diggers) {
+        if (d.fleetNo != QStringLiteral("NPIT-EX01")) continue;
+        for (const auto& t : d.trucks) counted = counted || t.truck == truck.fleetNo;
+    }
+    EXPECT_TRUE(counted) << "the load's truck stands under its unit";
+    for (ReportFormat format : {ReportFormat::pdf, ReportFormat::docx}) {
+        const auto saved = resultOf(testing::awaited(c.exportReport(format), 60000));
+        ASSERT_TRUE(saved) << extensionOf(format).toStdString();
+    }
+    const ReportDocument doc = *c.document();
+    expectOpens(doc, {ReportFormat::pdf, ReportFormat::docx}, {doc.title, QStringLiteral("NPIT-EX01")});
+
     reachable(fault);
     ASSERT_TRUE(queueDrained());
     EXPECT_EQ(server(QStringLiteral("production_transactions?select=id&id=eq.") + loadId).size(), 1);
@@ -363,17 +421,8 @@
 
     const ReportDocument doc = *c.document();
     ASSERT_TRUE(doc.baseName.contains(QStringLiteral("07h00"))) << doc.baseName.toStdString();
-    const QString pdf = fileOf(ReportFormat::pdf), docx = fileOf(ReportFormat::docx), png = fileOf(ReportFormat::png);
-    EXPECT_FALSE(run(QStringLiteral("pdfinfo"), {pdf}).isEmpty());
-    const QString pdfText = run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    for (const QString& t : {doc.title, doc.subtitle})
-        EXPECT_TRUE(pdfText.contains(report_pdf::detail::_drawable(t))) << t.toStdString();
-    const QString script = QStringLiteral(
-        "import sys, docx\n"
-        "d = docx.Document(sys.argv[1])\n"
-        "for p in d.paragraphs: print(p.text)\n");
-    const QString word = run(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, docx});
-    for (const QString& t : {doc.title, doc.subtitle}) EXPECT_TRUE(word.contains(t + "\n")) << t.toStdString();
+    const QString pdf = fileOf(ReportFormat::pdf), docx = fileOf(ReportFormat::docx);
+    expectOpens(doc, {ReportFormat::pdf, ReportFormat::docx, ReportFormat::png}, {doc.title, doc.subtitle});
     // The Word file as another office suite draws it, kept as a picture.
     const QString converted = home_.path() + QStringLiteral("/converted");
     run(QStringLiteral("soffice"), {QStringLiteral("-env:UserInstallation=file://") + home_.path() + "/lo",
@@ -386,12 +435,7 @@
                                      QStringLiteral("-singlefile"), back,
                                      artefactPath(QStringLiteral("hourly_report_docx_page1"))});
     EXPECT_TRUE(QFile::exists(artefactPath(QStringLiteral("hourly_report_docx_page1.png"))));
-    const QImage picture(png);
-    ASSERT_FALSE(picture.isNull());
-    EXPECT_EQ(picture.width(), 1440) << "the 720 px sheet at twice its size";
-    QFile revealed(home_.path() + QStringLiteral("/revealed.txt"));
-    ASSERT_TRUE(revealed.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(revealed.readAll()).count(downloads() + "\n"), 3) << "the folder was shown after each save";
+    EXPECT_EQ(foldersShown(), 3) << "the folder was shown after each save";
 
     // The same format again replaces the file: one file, the new bytes.
     QFile first(pdf);
@@ -424,8 +468,18 @@
     page->copyButton()->click();
     EXPECT_EQ(barSaying(QStringLiteral("reports.hourly.copied")), QStringLiteral("Report copied. Paste it into the group."));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), *c.body());
-    EXPECT_EQ(exportAs(page, ReportFormat::docx), saidPdf);
-    EXPECT_TRUE(QFile::exists(fileOf(ReportFormat::docx)));
+    // Each format from the mirror alone: the files open as those made with
+    // the server in reach do, and lie beside the earlier hour's.
+    const ReportDocument offline = *c.document();
+    ASSERT_TRUE(offline.baseName.contains(QStringLiteral("08h00"))) << offline.baseName.toStdString();
+    for (ReportFormat format : {ReportFormat::pdf, ReportFormat::docx, ReportFormat::png})
+        EXPECT_EQ(exportAs(page, format), saidPdf) << extensionOf(format).toStdString();
+    EXPECT_FALSE(page->exportDoc());
+    EXPECT_FALSE(page->findChild<QWidget*>(page->sheetKey())) << "the off-screen sheet is gone offline too";
+    expectOpens(offline, {ReportFormat::pdf, ReportFormat::docx, ReportFormat::png}, {offline.title, offline.subtitle});
+    EXPECT_EQ(QDir(downloads()).entryList(QDir::Files | QDir::Hidden).size(), 6)
+        << "three files of each hour, nothing left over";
+    EXPECT_EQ(foldersShown(), 7) << "after the first three, the replaced PDF and the three made offline";
     restore();
 }
 
